The image buttons, CFlatButton included, can be worked only with the mouse, so someone who reaches one by keyboard can do nothing with it. Space should act like a left click: down while the key is held, clicked on release, with the same notification. If focus leaves first, the click is dropped. Mouse events on the button are ignored while Space holds it. In a numbered group the arrow keys should move focus to the neighbouring usable button, wrapping round, and click it if it is up and not a toggle. The buttons still show no focus rectangle.

The buttons know only the mouse. The bindings at the end of Init cover double clicks, motion, lost capture and the hover message, and the opening comment describes m_bPushed as following the mouse while it is held. No key event takes part in that. A wxControl of this sort probably accepts focus through Tab, so a keyboard user can land on a button, press Space and see nothing happen.

The first decision is where a key press should enter. I could set m_bPressed and m_bPushed directly from a key handler, but then every rule about clicking would exist twice. Pickers elsewhere in the program are built on this class through SubclassDlgItem, and they probably override the mouse handlers to open their lists. A separate key path would bypass those overrides, so Space calls OnLButtonDown and OnLButtonUp, which are public and virtual.

Both calls need a point. The middle of the client area is the natural one, because the release handler requires GetClientRect().Contains(pt) before it calls OnClicked. For a button of 40 by 24 the middle is (20, 12), which lies inside. To drop a click I pass (-1, -1), which is outside any client rectangle. That is what letting go of the mouse outside the button already means, so EndPush is not needed and the key code can stay outside the class.

Staying outside the class matters because the class declaration does not change. The handlers are therefore free functions in an unnamed namespace, and Init binds them through small lambdas. The one piece of state they need is which button Space is holding. It becomes a file-wide pointer, g_pKeyHeld, beside the two group variables that already live there. One pointer is enough because only one window has keyboard focus at a time.

A raw pointer to a window must not outlive the window. The destructor therefore clears g_pKeyHeld when it names this button, before it looks at the capture. This also covers a button destroyed inside its own press handler. After OnLButtonDown returns, the key handler touches the button again only if g_pKeyHeld still points to it.

Mouse capture needs care. The press handler takes the capture for a push, which suits a mouse drag but not a key. With the capture kept, moving the pointer outside would raise the button in OnMouseMove, and the later key release would find m_bPushed false and send no click. So the key handler gives the capture back straight after the press. DefaultLButtonUp tests HasCapture before it releases, so ending the push without a capture is safe.

Mouse events over the button can still arrive while Space is down. A real left press would go through OnLButtonDown a second time and could undo the state that the key has just set. OnMouse therefore returns at once while g_pKeyHeld is this button. One consequence is that a CFlatButton does not register for hover during the hold, but the next move after the release does it. In the other direction, the key handler skips its keys while any window holds the mouse capture, so a mouse push in progress is left to finish.

Holding Space normally produces repeated key-down events. Without a check, each repeat would be a new press, and a toggle button would flicker between down and up. The handler swallows repeats while g_pKeyHeld is this button, and arrow keys during the hold are swallowed too. Tab is passed on, so focus can still move away.

When focus leaves during a hold, the key release goes to another window. The kill-focus binding calls CancelKeyHold, which clears the pointer and releases at (-1, -1), so the button comes out of its pushed look and OnClicked does not run. The lasting state stays as the press left it, just as it does when the mouse is let go outside. I extend the comment in OnLButtonDown to say so. If the button has been disabled by the time Space comes up, the click is dropped the same way.

Groups need more than Space, because radio buttons are normally worked with the arrows. Left and Up go back, Right and Down go forward, with wrapping. The candidates come from the descendants of the button's parent, in child order, which is the scope that the opening comment gives for the group command. Hidden or disabled windows are left out, and so are separate top-level windows, since focus should not jump into another dialog.

Take a group 3 with buttons 101, 102 and 103, where 101 is down and has focus. Today Right does nothing in this class. With the new handler the index goes from 0 to 1, focus moves to 102, and 102 is clicked in its middle, so it goes down and its notification is sent. Left from 101 gives (0 - 1 + 3) % 3, which is 2, so 103 is chosen. If 102 is disabled, it is not in the list and Right from 101 reaches 103.

The automatic click is limited to a target that is up and has no toggle flag. A toggle button is an independent choice that a user may want to pass over, so the arrows only move focus there and Space does the pressing. A button in group 0, or one with no usable neighbour, passes the arrow on, so the dialog's own navigation can use it. Space or an arrow with Ctrl or Alt is also passed on, because those combinations usually belong to the window manager or to accelerators.

A few comments would become false. GetItemState says that ODS_SELECTED means the mouse holds the button, and the flat button's drawing speaks of the mouse alone, so both now include Space. I do not draw a focus cue, since the class promises never to show a focus rectangle. It still has to be checked that the pickers behave when Space opens them: their popup probably takes focus, and the cancelled hold then reaches their OnLButtonUp with the outside point.

Tests should send key events to a focused button. Space down should set ODS_SELECTED, a repeat should change nothing, and Space up should give exactly one BN_CLICKED. A kill-focus event between the two should give none, yet leave IsPressed as the press set it. For groups, a test should pin down the wrap, the skipped disabled button, and a toggle group where only focus moves. A mouse press during a Space hold should leave IsPressed alone.

@@ -1,11 +1,13 @@
 /*
  * Push buttons with an image, a caption or both, which can stay down and can form groups where
- * pressing one lets the others up. Two states run side by side: m_bPushed follows the mouse while
- * it is held, and m_bPressed is the lasting state changed by Press and Release. Mouse events pass
- * through OnMouse to the handlers, which change these states and ask for a repaint; painting goes
+ * pressing one lets the others up. Two states run side by side: m_bPushed follows the mouse or the
+ * Space key while it is held, and m_bPressed is the lasting state changed by Press and Release.
+ * Mouse events pass through OnMouse to the handlers, which change these states and ask for a
+ * repaint; the keys use the same handlers, as clicks in the middle of the button. Painting goes
  * through PaintFace and DrawItem to DrawContent. Groups work by a command sent to the parent's
- * descendants, with the group and the button to spare held in two file-wide variables. CFlatButton
- * adds a hover frame and its own face but shares the content drawing.
+ * descendants, with the group and the button to spare held in two file-wide variables; a third one
+ * names the button that Space holds down. CFlatButton adds a hover frame and its own face but
+ * shares the content drawing.
  */
 #include "editor/dialogs/controls/image_button.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/resources/sys_colors.h"
 
 #include <algorithm>
+#include <vector>
 #include <wx/dcclient.h>
 
 namespace
@@ -30,6 +33,15 @@
 // Stands in as the transparent colour when m_crTransparent is (COLORREF)-1.
 constexpr COLORREF kDefaultKey = RGB(1, 254, 0);
 
+// The button that the Space key holds down, or null. One is enough, as only one window has the
+// keyboard focus. The destructor clears it, so it never points to a button that is gone.
+CImageButton* g_pKeyHeld = nullptr;
+
+// The key handling, defined in the keyboard section below.
+void OnButtonKeyDown(CImageButton& button, wxKeyEvent& event);
+void OnButtonKeyUp(CImageButton& button, wxKeyEvent& event);
+void CancelKeyHold(CImageButton& button);
+
 // TA_LEFT is 0, so a zero argument counts as a valid left alignment.
 bool IsAlignment(int n)
 {
@@ -45,6 +57,7 @@
 
 CImageButton::~CImageButton()
 {
+    if (g_pKeyHeld == this) g_pKeyHeld = nullptr;
     // wxWidgets does not allow a window to be destroyed while it still holds the mouse.
     if (HasCapture()) ReleaseMouse();
     DeleteBitmaps();
@@ -79,6 +92,15 @@
     Bind(wxEVT_MOTION, &CImageButton::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CImageButton::OnCaptureLost, this);
     Bind(EVT_HOVER_MESSAGE, &CImageButton::OnHoverMessage, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnButtonKeyDown(*this, event); });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) { OnButtonKeyUp(*this, event); });
+    // The key-up goes to the window that has the focus by then, so the hold must end here.
+    Bind(wxEVT_KILL_FOCUS,
+         [this](wxFocusEvent& event)
+         {
+             CancelKeyHold(*this);
+             event.Skip();
+         });
 }
 
 void CImageButton::OnHoverMessage(wxCommandEvent& event)
@@ -195,8 +217,8 @@
     return FALSE;
 }
 
-// ODS_SELECTED tells only that the mouse holds the button down; the lasting pressed state is not
-// in the flags and is read from m_bPressed when drawing.
+// ODS_SELECTED tells only that the mouse or the Space key holds the button down; the lasting
+// pressed state is not in the flags and is read from m_bPressed when drawing.
 UINT CImageButton::GetItemState() const
 {
     UINT nState = 0;
@@ -323,6 +345,9 @@
 
 void CImageButton::OnMouse(wxMouseEvent& event)
 {
+    // While Space holds the button, a mouse press would change the lasting state a second time, and
+    // a move outside would lose the click.
+    if (g_pKeyHeld == this) return;
     const wxPoint pt = event.GetPosition();
     if (event.GetEventType() == wxEVT_LEFT_DOWN)
         OnLButtonDown(pt);
@@ -363,7 +388,8 @@
     m_bTracking = false;
     if (HasCapture()) ReleaseMouse();
     // The push state must be read before it is cleared below. OnClicked runs last, when tracking
-    // and capture have ended.
+    // and capture have ended. When Space comes up, pt is the middle of the button; a hold that is
+    // cancelled passes a point outside, which gives no click.
     const bool bClick = m_bPushed && GetClientRect().Contains(pt);
     m_bPushed = false;
     Refresh();
@@ -381,9 +407,9 @@
 
 void CImageButton::OnLButtonDown(const wxPoint& /*pt*/)
 {
-    // The lasting state changes on the way down, so letting go outside the button prevents
-    // OnClicked but does not undo the change. An ignored click starts no tracking and so brings no
-    // OnClicked either.
+    // The lasting state changes on the way down, so letting go outside the button, or losing the
+    // focus while Space is held, prevents OnClicked but does not undo the change. An ignored click
+    // starts no tracking and so brings no OnClicked either.
     if (!m_bPressed)
     {
         DefaultLButtonDown();
@@ -422,6 +448,128 @@
     }
 }
 
+// ---- keyboard ----
+
+namespace
+{
+// Where a click made by a key lands: inside the button, so that its release counts as a click.
+wxPoint MiddleOf(const CImageButton& button)
+{
+    const wxSize size = button.GetClientSize();
+    return wxPoint(size.x / 2, size.y / 2);
+}
+
+// -1 for the arrows that go back in a group, 1 for those that go forward, 0 for any other key.
+int GetGroupStep(int nKey)
+{
+    switch (nKey)
+    {
+    case WXK_LEFT:
+    case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_RIGHT:
+    case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Goes down through nested windows like the release command, but leaves out what the user cannot
+// reach: hidden or disabled windows with all they contain, and other top-level windows.
+void CollectGroupButtons(wxWindow* pParent, int nGroup, std::vector<CImageButton*>& buttons)
+{
+    if (!pParent) return;
+    for (wxWindow* pChild : pParent->GetChildren())
+    {
+        if (pChild->IsTopLevel() || !pChild->IsShown() || !pChild->IsEnabled()) continue;
+        auto* pButton = dynamic_cast<CImageButton*>(pChild);
+        if (pButton && pButton->m_nGroup == nGroup) buttons.push_back(pButton);
+        CollectGroupButtons(pChild, nGroup, buttons);
+    }
+}
+
+// Moves the focus to the neighbour in the group, from the last button on to the first and back.
+// False when there is no other button to go to.
+bool MoveInGroup(CImageButton& button, int nStep)
+{
+    if (button.m_nGroup == 0) return false;
+    std::vector<CImageButton*> buttons;
+    CollectGroupButtons(button.GetParent(), button.m_nGroup, buttons);
+    const auto it = std::find(buttons.begin(), buttons.end(), &button);
+    if (it == buttons.end() || buttons.size() < 2) return false;
+    const int nCount = (int)buttons.size();
+    const int nIndex = (int)(it - buttons.begin());
+    // The count is added because the remainder of a negative number would be negative.
+    CImageButton* pNext = buttons[(size_t)((nIndex + nStep + nCount) % nCount)];
+    pNext->SetFocus();
+    // Radio buttons are chosen by moving to them. A toggle button only gets the focus and waits
+    // for Space, so that the user can pass over it.
+    if (!pNext->IsPressed() && !pNext->m_bToggle)
+    {
+        const wxPoint pt = MiddleOf(*pNext);
+        pNext->OnLButtonDown(pt);
+        pNext->OnLButtonUp(pt);
+    }
+    return true;
+}
+
+void OnButtonKeyDown(CImageButton& button, wxKeyEvent& event)
+{
+    const int nKey = event.GetKeyCode();
+    const int nStep = GetGroupStep(nKey);
+    const bool bOurs = nKey == WXK_SPACE || nStep != 0;
+    // Keys with Ctrl or Alt belong to others, and a mouse push under way is left to finish.
+    if (!bOurs || event.HasModifiers() || !button.IsEnabled() || wxWindow::GetCapture())
+    {
+        event.Skip();
+        return;
+    }
+    // A held key repeats its key-down; only the first one presses.
+    if (g_pKeyHeld == &button) return;
+    if (nStep != 0)
+    {
+        if (!MoveInGroup(button, nStep)) event.Skip();
+        return;
+    }
+    // Set before the call, which may move the focus or even destroy the button; either one clears
+    // it again, and then the button is not touched any more.
+    g_pKeyHeld = &button;
+    button.OnLButtonDown(MiddleOf(button));
+    // The press captured the mouse, which a key has no use for.
+    if (g_pKeyHeld == &button && button.HasCapture()) button.ReleaseMouse();
+}
+
+void OnButtonKeyUp(CImageButton& button, wxKeyEvent& event)
+{
+    if (event.GetKeyCode() != WXK_SPACE || g_pKeyHeld != &button)
+    {
+        event.Skip();
+        return;
+    }
+    if (!button.IsEnabled())
+    {
+        CancelKeyHold(button);
+        return;
+    }
+    // Cleared first, as the click may destroy the button.
+    g_pKeyHeld = nullptr;
+    button.OnLButtonUp(MiddleOf(button));
+}
+
+// Ends a hold by Space without a click, as if the mouse were let go outside the button.
+void CancelKeyHold(CImageButton& button)
+{
+    if (g_pKeyHeld != &button) return;
+    g_pKeyHeld = nullptr;
+    button.OnLButtonUp(wxPoint(-1, -1));
+}
+} // namespace
+
 // ---- CFlatButton ----
 
 CFlatButton::CFlatButton(wxWindow* pParent, int nId, const wxString& caption, const wxPoint& pos,
@@ -451,7 +599,7 @@
     if (!(dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
     CDC* pDC = dis.pDC;
     // A button of a group looks as its pressed flag says, not as the mouse
-    // holds it.
+    // or the Space key holds it.
     const bool bSelected = m_nGroup == 0 && (dis.itemState & ODS_SELECTED);
     const bool bDown = m_bPressed != 0;
     const COLORREF crFace = GetSysColor(COLOR_BTNFACE);
